The golden logical partition tool can exit 0 although the cycle it was asked to test did not take place. `refused` passes for a partition the image does not hold, because "not listed" counts as a refusal. A mistyped SIZE, K or CODE is read as far as it parses, or as 0, and used. `stop-undo` passes even where the record held no outcome line to remove. A check that passes this way hides a broken script or a regression. Such numbers should be a wrong call (exit 2), and the other cases should fail with exit 1 and a printed reason.

The exit code is what a script can judge this tool by, and the header comment says that 0 means every cycle ended as asked. In the present code, 0 can also mean that no cycle was run. Three separate places lead there: what `Rewrite` returns, how the numeric arguments are read, and what `DropOutcomes` keeps to itself. They share one consequence, a test that passes without testing, so I treat them as one problem.

The clearest case is `refused`. `Rewrite` returns `EditResult::DiskChanged` when `ListedLogicalPartition` gives null, and `EditResult::CopyFailed` when `OpenChangeFiles` fails. Both are also genuine results of the write cycle. The `refused` branch accepts any result other than `EditResult::Written` as long as `disk.writes` is 0, and a cycle that was not started makes no writes. The failure to set up the test therefore satisfies both halves of the condition.

Take an image whose logical partitions are 5 and 6, and the call `refused IMAGE 512 9 05`. Today the tool prints "rewrite 9: not listed", `Rewrite` gives `DiskChanged`, `disk.writes` is 0 and the exit code is 0. The script believes that the extended type 05 was turned down, but `EditLogicalType` was not called. With the change the same line is printed, `Rewrite` says that the cycle did not run, `ok` is false and the exit code is 1.

The numeric arguments make this easier to hit. `main` calls `std::strtoul` with a null end pointer, so trailing characters and text without any digits go unnoticed. A K of `x` becomes 0, which is not a logical partition number, and `refused` then passes in the way just described. A CODE of `1G` becomes 01, so a `rewrite` goes ahead with a type nobody asked for. A CODE of `zz` becomes 00. A SIZE of `512x` is accepted as 512.

The third case is `stop-undo`. It exists to exercise an undo of a change that has no outcome line, and `DropOutcomes` creates that state by cutting lines containing " written " from the record. If the record file is absent or no line matches, the function returns silently. The undo then runs on a record that still has its outcome, which is exactly what `rewrite-undo` covers already. If the wording of the outcome line ever moved away from that search text, the stopped-program case would lose its coverage while the tool still exited 0.

For `Rewrite` I separate "did the cycle run" from "how did it end". It returns a bool and gives the cycle's result through a pointer, which is the shape `UndoNewestChange` already has in the golden tools' shared header. The alternative is to make `refused` look for one particular `EditResult`, but `DiskChanged` is both the not-listed answer here and a result the cycle itself can give, so no comparison of that value can tell the two apart. Adding a value to `EditResult` would put a test tool's concern into the product's own enum.

When the change files do not open, the present code returns without printing anything. I add a line for that case, because an exit code of 1 with no output would be hard to trace. The lines for a partition that is not listed and for a finished rewrite keep their exact text, since golden scripts may well compare the output. The two new messages on stdout appear only in cases that end in exit 1.

For the arguments I want one small parser that accepts the whole text or rejects it. `std::strtoull` with an end pointer catches trailing characters, and `errno` catches overflow. It also skips leading blanks and accepts a sign, so I require the first character to be a hexadecimal digit. A decimal argument such as `abc` passes that first test, but the conversion stops at once and the end pointer is not at the terminator, so it is still rejected. Values above 32 bits are rejected too, because a 64-bit `unsigned long` would otherwise be truncated by the casts.

I leave alone what correct calls may rely on. A CODE of `17`, `0F` or `0x17` still parses to the same value. I do not limit CODE to two digits, because `EditLogicalType` is documented to take the low eight bits, and a test may pass a longer code on purpose. The check of SIZE against 512 and 4096 stays where it is. A malformed number returns 2 before the image is read, so the image file is left untouched.

`DropOutcomes` can tell whether it did anything by comparing the length of the text with that of the record, as its loop only erases. It returns false when the lengths are equal or the record is absent, and `stop-undo` requires true before it goes on to the undo. The order stays rewrite, drop, undo, and the undo is still skipped after a rewrite that was not written. Both failures print the same line, because they mean the same thing to the reader of the log.

The header comment has to follow, since it defines the exit codes. The behaviour worth pinning down is `refused` with an unlisted K giving 1, `refused` with a listed K and code 05 still giving 0, and `1G` as CODE giving 2 with the image unchanged. One thing still has to be checked in the golden scripts: a script that uses `refused` on a partition number the image lacks would now fail. That would probably be a mistake in the script, because such a call does not reach the refusal it claims to test.

@@ -6,9 +6,14 @@
 //   logical_cycle_tool rewrite-undo IMAGE SIZE K CODE rewrites it, then takes it back as Ctrl+Z does
 //   logical_cycle_tool stop-undo IMAGE SIZE K CODE    rewrites it and stops after the write, before
 //                                                     its outcome is recorded, then undoes it
-//   logical_cycle_tool refused IMAGE SIZE K CODE      the rewrite must be refused, nothing written
-// SIZE is the logical sector size the disk reports (512 or 4096). Exit code 0 when every cycle
-// ended as asked, 1 otherwise, 2 for a wrong call.
+//   logical_cycle_tool refused IMAGE SIZE K CODE      the cycle must run and refuse the rewrite,
+//                                                     nothing written
+// SIZE is the logical sector size the disk reports (512 or 4096), K a decimal number. Exit code 0
+// when every cycle ended as asked; 1 otherwise, also where the cycle could not be run (K is not
+// listed, say) or stop-undo found no outcome to drop; 2 for a wrong call, such as a SIZE, K or
+// CODE that is not wholly a number of at most 32 bits.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,33 +33,57 @@
 
 unsigned g_size = 512;
 
-EditResult Rewrite(unsigned number, uint32_t code) {
+// The whole of text as a number of that base, at most 32 bits; false for anything else, so that a
+// mistyped argument does not stand for 0 or for its first digits.
+bool ParseNumber(const char* text, int base, uint32_t* value) {
+    // strtoull would skip blanks and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text, &end, base);
+    if (errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFu) return false;
+    *value = uint32_t(parsed);
+    return true;
+}
+
+// Runs the rewrite and gives the cycle's result; false, with the reason printed, where the cycle
+// could not be run: the partition is not listed, or there are no change files.
+bool Rewrite(unsigned number, uint32_t code, EditResult* result) {
     ScanDrives([](const DiskRow&, void*) {}, nullptr);
     SetListedLogical(0, ChainsOf(Fakes().disks[0].bytes, g_size));
     const LogicalPartition* part = ListedLogicalPartition(0, number);
     if (part == nullptr) {
         std::printf("rewrite %u: not listed\n", number);
-        return EditResult::DiskChanged;
+        return false;
     }
     ChangeFiles files;
-    if (!OpenChangeFiles(&files)) return EditResult::CopyFailed;
-    EditResult result = EditLogicalType(0, number, code, part->typeCode, &files).result;
+    if (!OpenChangeFiles(&files)) {
+        std::printf("rewrite %u: no change files\n", number);
+        return false;
+    }
+    *result = EditLogicalType(0, number, code, part->typeCode, &files).result;
     CloseChangeFiles(&files);
-    std::printf("rewrite %u to %02X: %s\n", number, unsigned(code), ResultText(result));
-    return result;
+    std::printf("rewrite %u to %02X: %s\n", number, unsigned(code), ResultText(*result));
+    return true;
 }
 
-// The record as a program leaves it that stopped right after the write: no outcome line.
-void DropOutcomes() {
+// The record as a program leaves it that stopped right after the write: no outcome line. False,
+// with that printed, where there was none to drop.
+bool DropOutcomes() {
     FakeFile* record = FindFakeFile(FakeRecordName());
-    if (record == nullptr) return;
-    std::string text(record->bytes.begin(), record->bytes.end());
+    std::string text;
+    if (record != nullptr) text.assign(record->bytes.begin(), record->bytes.end());
     size_t at;
     while ((at = text.find(" written ")) != std::string::npos) {
         size_t start = text.rfind("\r\n", at);
         text.erase(start, text.find("\r\n", at) - start);
     }
+    if (record == nullptr || text.size() == record->bytes.size()) {
+        std::printf("stop: no outcome to drop\n");
+        return false;
+    }
     record->bytes.assign(text.begin(), text.end());
+    return true;
 }
 
 EditResult Undo() {
@@ -72,9 +101,15 @@
     if (argc != 6) return 2;
     const char* command = argv[1];
     const char* path = argv[2];
-    g_size = unsigned(std::strtoul(argv[3], nullptr, 10));
-    unsigned number = unsigned(std::strtoul(argv[4], nullptr, 10));
-    uint32_t code = uint32_t(std::strtoul(argv[5], nullptr, 16));
+    uint32_t size = 0;
+    uint32_t number = 0;
+    uint32_t code = 0;
+    if (!ParseNumber(argv[3], 10, &size) || !ParseNumber(argv[4], 10, &number) ||
+        !ParseNumber(argv[5], 16, &code)) {
+        std::fprintf(stderr, "logical_cycle_tool: SIZE, K or CODE is not a number\n");
+        return 2;
+    }
+    g_size = size;
     if (g_size != 512 && g_size != 4096) return 2;
     std::vector<uint8_t> image;
     if (!ReadImageFile(path, &image) || image.size() < g_size) {
@@ -90,16 +125,16 @@
     disk.sectorSize = g_size;
 
     bool ok = false;
+    EditResult result = EditResult::DiskChanged;
     if (std::strcmp(command, "rewrite") == 0) {
-        ok = Rewrite(number, code) == EditResult::Written;
+        ok = Rewrite(number, code, &result) && result == EditResult::Written;
     } else if (std::strcmp(command, "rewrite-undo") == 0) {
-        ok = Rewrite(number, code) == EditResult::Written && Undo() == EditResult::Written;
+        ok = Rewrite(number, code, &result) && result == EditResult::Written && Undo() == EditResult::Written;
     } else if (std::strcmp(command, "stop-undo") == 0) {
-        ok = Rewrite(number, code) == EditResult::Written;
-        DropOutcomes();
-        ok = ok && Undo() == EditResult::Written;
+        ok = Rewrite(number, code, &result) && result == EditResult::Written;
+        ok = ok && DropOutcomes() && Undo() == EditResult::Written;
     } else if (std::strcmp(command, "refused") == 0) {
-        ok = Rewrite(number, code) != EditResult::Written && disk.writes == 0;
+        ok = Rewrite(number, code, &result) && result != EditResult::Written && disk.writes == 0;
     } else {
         return 2;
     }
